Limit the combo editor's drop-down list to the width of the screen.

The list is made at least as wide as its longest entry, with no upper bound. One very long entry can therefore demand a list wider than the screen, and the end of that entry and the scroll bar may land where the user cannot reach them.

The list should ask for no more width than the screen has available. An entry that this cuts short should keep its start and its end readable, and should show its whole text as a tool tip. Lists that already fit should keep their width.

When the editor loads, it sets the list's minimum width to `sizeHintForColumn(0)` plus twice the list's frame width plus the scroll bar extent. That serves its purpose of not cutting entries short in a narrow column. The sum has no upper limit, however, and a minimum width is a demand that the popup around the list probably has to honour. The length of the entries is data from outside the editor, so one long description in `Items` is enough to ask for more width than the screen has.

Take a screen with 1920 available pixels, a 16-pixel scroll bar, no frame on the list itself and a 1-pixel default frame width. If the longest entry measures 2400 pixels, the present code asks for 2416, which is 496 more than the screen offers. With the limit, the widest list is 1920 less two frame widths, so 1918, and the minimum width becomes 1918. The room left for entries is 1918 less 16, so 1902. If the longest entry measures 300, both calculations give 316.

The simplest alternative is to drop the minimum width and let the popup follow the column, but that brings back the cut entries which the existing comment is there to prevent. Another is a fixed maximum in pixels or a fraction of the screen, but that would narrow lists that fit today. Taking the smaller of the needed width and the available width changes only the lists that would overflow. I measure against `availableGeometry()` of the combo's own screen, so that a task bar at the side is respected, and I subtract the default frame width twice because the popup draws a frame around the list.

Once the width is limited, some entries no longer fit, so the user needs a way to read them. I set the view's elide mode to `Qt::ElideMiddle` in the constructor. Long entries in one list often share their beginning and differ at the end, and cutting the middle keeps both ends readable. It makes no difference to an entry that has enough room.

The whole text goes into the item's `Qt::ToolTipRole`, which item views show without further code. Only entries whose own size hint exceeds the room get one. In the example the 2400-pixel entry gets a tool tip, while a 300-pixel entry beside it does not, since a tip would only repeat what is already readable. When the whole list fits, the loop over the entries is skipped.

The tool tip's format needs some care. Qt guesses whether a tip is rich text, so an entry containing something like `<b>` could be shown as markup, and a plain tip is not wrapped, which would recreate the overflow for a text this long. I therefore escape the entry with `toHtmlEscaped()` and wrap it in a paragraph. The text then appears literally and can break at its spaces.

The order inside the load matters too. Changing item data on the combo's current entry makes Qt put that entry's text back into the line edit. The tips therefore have to be set right after the list is filled, before `setCurrentIndex` and before the cell's text goes in. For the same reason I do not set tips later, for example when the list opens, because that could overwrite what the user has typed. Tips from an earlier cell do not linger, because `clear()` removes the items together with their data. Signals raised meanwhile should be ignored as loading, as those from `addItems` already must be.

A test should load an entry far wider than the screen next to a short one. It should check that the view's minimum width does not exceed the available width, that the long entry carries a tip and that the short one has none. A second case with only short entries should pin the width to the present sum. An entry containing `<` and `&` should have them escaped in its tip, and the editor's `Text()` should still return the loaded text after each load.

@@ -8,14 +8,43 @@
 
 #include "ComboInplaceEditor.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The width of the widest list that stays on the combo's screen, with room
+// for the popup's frame around it.
+int WidestList(const QComboBox& combo)
+{
+    const int popupFrame = combo.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return combo.screen()->availableGeometry().width() - 2 * popupFrame;
+}
+
+// Gives every entry wider than `room` its whole text as a tool tip. The tip
+// is rich text, so that a long one wraps; the entry is escaped and shows
+// literally.
+void AddToolTipsToCutEntries(QComboBox& combo, int room)
+{
+    const QAbstractItemView* list = combo.view();
+    for (int row = 0; row < combo.count(); ++row) {
+        if (list->sizeHintForIndex(combo.model()->index(row, 0)).width() <= room)
+            continue;
+        const QString tip = QStringLiteral("<p>%1</p>").arg(combo.itemText(row).toHtmlEscaped());
+        combo.setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TComboInplaceEditor::TComboInplaceEditor(QWidget* parent) : combo_(new QComboBox(parent))
 {
@@ -24,6 +53,8 @@
     combo_->setCompleter(nullptr);
     combo_->setFrame(false);
     combo_->setDuplicatesEnabled(true);
+    // An entry too long for the screen keeps its start and its end.
+    combo_->view()->setTextElideMode(Qt::ElideMiddle);
     combo_->hide();
     QObject::connect(combo_, &QComboBox::editTextChanged, combo_, [this](const QString& text) {
         if (loading_)
@@ -51,10 +82,16 @@
     combo_->addItems(Items);
     combo_->setMaxVisibleItems(DropDownCount > 0 ? DropDownCount : 8);
     // The list is at least as wide as its longest entry, so a narrow
-    // column does not cut the entries short.
+    // column does not cut the entries short, but no wider than the screen.
     QAbstractItemView* list = combo_->view();
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const int margins = 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int needed = list->sizeHintForColumn(0) + margins;
+    const int widest = WidestList(*combo_);
+    list->setMinimumWidth(std::min(needed, widest));
+    // Before the text is set: new data on the current entry makes the combo
+    // show that entry's text again.
+    if (needed > widest)
+        AddToolTipsToCutEntries(*combo_, widest - margins);
     combo_->lineEdit()->setMaxLength(MaxLength > 0 ? std::max(MaxLength, int(text.size()))
                                                    : std::numeric_limits<int>::max());
     combo_->setCurrentIndex(combo_->findText(text, Qt::MatchExactly));
